The dispatcher and future tests check the failure paths only thinly. One failing work item is checked for its log line, but not for what the queue does afterwards, and several failures in one pump are not covered. Dropped work is not shown to stay dropped. An invalid future's error is unchecked, as is a failure that comes after an answer, or an answer after a failure. Callbacks are tested only with successes. Please pin these cases down, including a failure handed to the main thread, so that a regression in error reporting is caught. Production code stays unchanged.

These tests cover two pieces, a dispatcher that pumps posted work and a promise and future pair, and both have an error side as well as a success side. The success side is pinned in some detail. The error side is touched, but mostly with a single check per case, and several promises that the headers make about failures are not tested by the lines I am looking at. Game code meets those promises when a network call fails, so they deserve the same precision as the rest.

The check for failing work stops once the pump has returned 2, the later item has run and the log holds "Work posted to the main thread failed: boom". That shows the failure is contained, but not what becomes of the item that threw. A dispatcher that put it back in the queue would still pass, and it would then report the same error every frame. After the existing check I want to clear the capture, see that nothing is pending, pump again for a result of 0, and see that the boom line does not come back.

One failure per pump also leaves room for a dispatcher that logs only the first error, or the same text each time. A separate test with two throwing items, carrying the messages one and two, settles that. With a harmless item between them, the pump has to return 3, the harmless item has to have run, and both messages have to be in the log. A single failure cannot tell these behaviours apart, which is why I prefer a new test to a longer version of the old one.

The second throwing item in that test also posts follow-up work before it throws. The header says that work posted during a pump waits for the next one, and it makes no exception for work that fails later on. So one item is pending after the first pump, the second pump returns 1, and the follow-up runs last. This matters in practice, because a completion that schedules a retry and then fails should not lose the retry.

For posting without a live dispatcher, the present lines look for the error about a missing dispatcher only at the end, although the same capture is also alive while a dispatcher is current. If a normal delivery wrongly logged that line, the final check would pass for the wrong reason. A negative check straight after the delivered work has run closes this hole, because the line found later can then only come from after that point.

The same test shows that the dropped work does not run at once, through EXPECT_FALSE(ran), but being dropped means more than that. An implementation could log the error and still keep the work for whichever dispatcher becomes current next, which would run a stale completion much later. I therefore make a second dispatcher current after the drop and expect 0 pending, 0 from its pump, and ran still false. Posting once more through it then has to deliver, so the drop leaves no lasting effect on later posts.

The invalid future is checked for its status and its null result, but not for its error. Future::Error returns -1 without a state, and ErrorMessage returns "invalid future". That -1 is important, because a caller that tests only for a nonzero code would take 0 for a success. For a default Future<int>, the present lines would not notice if Error changed to 0, whereas the new expectation fails at once.

An invalid future also has no promise that could complete it, and OnCompletion returns early in that case. I want a registered callback to remain uncalled, because a callback that received such a future would probably dereference a null result. A flag that the callback sets, with a check that it is still false, is enough. Nothing asynchronous is involved, so the test does not have to wait.

For a promise that has already been answered, the present lines try only Complete(8) after Complete(7). The other orders go untested, although they are the ones that mix success and failure. With Fail(5, "too late") as well, a broken Finish that still accepted late failures would turn the code into 5 and the message into "too late". The correct outcome stays at error 0 and the value 7, and I also expect an empty message, so that no text from the ignored failure leaks into a successful future.

The mirror case starts from Fail(3, "no network"). If Fail(4, "timeout") and Complete(9) follow it, the existing expectations of error 3 and "no network" gain weight without being rewritten. A promise that let the last answer win would end with error 0 and an empty message, and one that accepted only later failures would end with 4 and "timeout". Both would fail the checks that already stand there.

Callbacks need a failure case of their own. The late callback near the end of the present test ignores its future and only sets late, so that check says nothing about what a callback learns when the call has failed. I want two callbacks registered before the failure and one after it, each recording the code, the message and whether a result is present. For Fail(7, "token expired") the first two should record "first 7 token expired" and "second 7 token expired", and the late one "late 7 token expired". A stray result would add a visible suffix to the text. The first callback also notes its thread, which has to be the worker that failed the promise.

The hand-over to the main thread deserves a failure variant too, because that is how the game would normally learn of an error. The callback copies the code and the message into the posted work, and both the promise and its future go out of scope before the pump. Nothing may arrive before the pump, the pump returns 1, and the main thread sees "3 no network". Ending the promise early proves that the copied error needs no living future, and it also shows the pattern that callers should follow.

With that test in place, two tests join the dispatcher and the future, so the opening comment that speaks of the last test alone has to say two. I keep the new one directly before the existing completion test, so that the two sit together at the end of the file and the comment is accurate.

I leave one case out on purpose. The header says that an exception escaping a piece of work is logged, but the log text for something that is not a std::exception still has to be checked in the implementation, and I do not want to guess it. Everything else follows from the headers or from checks that already stand, uses std::runtime_error and std::to_string from headers that are already included, and stays deterministic, because every worker is joined before its effects are read.

@@ -2,7 +2,7 @@
  * Exercises the two halves of asynchronous work: a queue that threads post to and one thread
  * pumps, and a promise and future pair that carries a single answer. A future runs its callbacks
  * on the thread that completes it, so code that must run on the main thread posts from the
- * callback into the dispatcher. The last test joins both halves in that way.
+ * callback into the dispatcher. The last two tests join both halves in that way.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,33 @@
   EXPECT_EQ(dispatcher.Pump(), 2u);
   EXPECT_TRUE(after);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Work posted to the main thread failed: boom"));
+  // The failed item leaves the queue like any other, so the next pump neither runs nor reports it
+  // again.
+  log.Clear();
+  EXPECT_EQ(dispatcher.Pending(), 0u);
+  EXPECT_EQ(dispatcher.Pump(), 0u);
+  EXPECT_FALSE(
+      log.Contains(Engine::LogLevel::Error, "Work posted to the main thread failed: boom"));
+}
+
+TEST(DispatcherTest, EveryFailureInAPumpIsLoggedWithItsOwnMessage) {
+  Engine::LogCapture log;
+  MainThreadDispatcher dispatcher;
+  std::vector<std::string> ran;
+  dispatcher.Post([] { throw std::runtime_error("one"); });
+  dispatcher.Post([&] { ran.push_back("between"); });
+  dispatcher.Post([&] {
+    // Posted before the throw: the failure does not take it back.
+    dispatcher.Post([&] { ran.push_back("later"); });
+    throw std::runtime_error("two");
+  });
+  EXPECT_EQ(dispatcher.Pump(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"between"}));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Work posted to the main thread failed: one"));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Work posted to the main thread failed: two"));
+  EXPECT_EQ(dispatcher.Pending(), 1u);
+  EXPECT_EQ(dispatcher.Pump(), 1u);
+  EXPECT_EQ(ran.back(), "later");
 }
 
 TEST(DispatcherTest, PostingWithoutALiveDispatcherDropsTheWorkWithAnError) {
@@ -84,6 +111,9 @@
     EXPECT_EQ(MainThreadDispatcher::Current(), &dispatcher);
     dispatcher.Pump();
     EXPECT_TRUE(ran);
+    // A delivery is no error, so the line expected below can only come from the drop.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error,
+                              "No main-thread dispatcher is running; a completion was dropped"));
   }
   EXPECT_EQ(MainThreadDispatcher::Current(), nullptr);
   // Reset, since the work posted above has already set it.
@@ -92,6 +122,17 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                            "No main-thread dispatcher is running; a completion was dropped"));
+
+  // The work is gone, not kept for whichever dispatcher becomes current next.
+  MainThreadDispatcher next;
+  next.MakeCurrent();
+  EXPECT_EQ(next.Pending(), 0u);
+  EXPECT_EQ(next.Pump(), 0u);
+  EXPECT_FALSE(ran);
+  // Work posted from now on is delivered again.
+  PostToMainThread([&] { ran = true; });
+  EXPECT_EQ(next.Pump(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(FutureTest, StatusErrorAndResultFollowTheCompletion) {
@@ -100,21 +141,33 @@
   Future<int> invalid;
   EXPECT_EQ(invalid.Status(), FutureStatus::Invalid);
   EXPECT_EQ(invalid.Result(), nullptr);
+  // Its error is not the 0 of a success, so a caller that checks only the code stops as well.
+  EXPECT_EQ(invalid.Error(), -1);
+  EXPECT_EQ(invalid.ErrorMessage(), "invalid future");
+  // Nothing can complete it, so a callback is dropped rather than called with no result.
+  bool called = false;
+  invalid.OnCompletion([&](const Future<int>&) { called = true; });
+  EXPECT_FALSE(called);
 
   Promise<int> ok;
   Future<int> a = ok.GetFuture();
   EXPECT_EQ(a.Status(), FutureStatus::Pending);
   EXPECT_EQ(a.Result(), nullptr);
   ok.Complete(7);
-  ok.Complete(8);  // a second answer is ignored
+  ok.Complete(8);          // a second answer is ignored
+  ok.Fail(5, "too late");  // and so is a failure after the answer
   EXPECT_EQ(a.Status(), FutureStatus::Complete);
   EXPECT_EQ(a.Error(), 0);
+  EXPECT_EQ(a.ErrorMessage(), "");
   ASSERT_NE(a.Result(), nullptr);
   EXPECT_EQ(*a.Result(), 7);
 
   Promise<int> failing;
   Future<int> b = failing.GetFuture();
   failing.Fail(3, "no network");
+  // The first failure stands: neither another one nor a late answer replaces it.
+  failing.Fail(4, "timeout");
+  failing.Complete(9);
   EXPECT_EQ(b.Status(), FutureStatus::Complete);
   EXPECT_EQ(b.Error(), 3);
   EXPECT_EQ(b.ErrorMessage(), "no network");
@@ -146,6 +199,52 @@
   // set on return.
   future.OnCompletion([&](const Future<std::string>&) { late = true; });
   EXPECT_TRUE(late);
+}
+
+TEST(FutureTest, AFailureReachesEveryCallbackWithItsErrorAndNoResult) {
+  Promise<std::string> promise;
+  Future<std::string> future = promise.GetFuture();
+  std::vector<std::string> seen;
+  std::thread::id calledOn;
+  // Notes all that a callback can learn from the future, so a stray result shows in the text.
+  const auto record = [&](const std::string& who, const Future<std::string>& f) {
+    seen.push_back(who + " " + std::to_string(f.Error()) + " " + f.ErrorMessage() +
+                   (f.Result() ? " with a result" : ""));
+  };
+  future.OnCompletion([&](const Future<std::string>& f) {
+    calledOn = std::this_thread::get_id();
+    record("first", f);
+  });
+  future.OnCompletion([&](const Future<std::string>& f) { record("second", f); });
+  std::thread worker([&] { promise.Fail(7, "token expired"); });
+  const auto workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(calledOn, workerId);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 7 token expired", "second 7 token expired"}));
+
+  // A failed future is finished too, so a late callback runs at once and sees the same error.
+  future.OnCompletion([&](const Future<std::string>& f) { record("late", f); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "late 7 token expired");
+}
+
+TEST(FutureTest, AFailureHandedToTheMainThreadKeepsItsErrorUntilThePump) {
+  MainThreadDispatcher dispatcher;
+  std::vector<std::string> onMain;
+  {
+    // The promise and its future end with this scope, so the posted work must own its copies.
+    Promise<int> promise;
+    promise.GetFuture().OnCompletion([&](const Future<int>& f) {
+      dispatcher.Post([&, error = f.Error(), message = f.ErrorMessage()] {
+        onMain.push_back(std::to_string(error) + " " + message);
+      });
+    });
+    std::thread worker([&] { promise.Fail(3, "no network"); });
+    worker.join();
+  }
+  EXPECT_TRUE(onMain.empty());
+  EXPECT_EQ(dispatcher.Pump(), 1u);
+  EXPECT_EQ(onMain, (std::vector<std::string>{"3 no network"}));
 }
 
 TEST(FutureTest, ACompletionHandedToTheMainThreadRunsAtTheNextPump) {
